The System Info button in the About box depends entirely on a separate desktop tool. When no such tool is installed, or it does not start, the user gets a message that system information is unavailable and nothing else. Support staff then have no quick way to learn what a line computer runs.

The About box should be able to show basic facts about the computer by itself, on request, and offer them for copying as text. When System Info cannot start a tool, those facts should open as well. The existing message, and starting an installed tool, should stay as they are.

StartSysInfo asks findSysInfoTool for a program and hands the path to QProcess::startDetached. If the path is empty or the start fails, the function shows "System Information Is Unavailable At This Time" and ends. The dialog has no other source of system information, so on a computer without one of the known tools the button can only ever produce that message.

That message is stricter than the facts justify. The program already runs on Qt, and QSysInfo, QThread, QGuiApplication and qVersion can report the operating system, kernel, processor architecture, thread count, host name, Qt version, display platform and screens without any external tool. These are probably the first things someone asks when a station misbehaves. They do not replace a full hardware tool, but they are far more useful than a refusal.

I want the facts inside the About box and not in a second window. The dialog is modeless and its OK button only closes it, so a panel below the existing content fits how it is used. Putting the facts into the text passed to msg::box would be shorter, but it would change a message that other code or tests may rely on. It would also offer the facts only after a failure, although they are just as handy on a computer that does have a tool.

So I add a checkable Details button under System Info and a panel that is hidden at first. The button's checked state is the only record of whether the panel is open. StartSysInfo can therefore open the panel by checking the button, and it goes through the same handler as a click. If the panel is already open, checking the button again emits no toggled signal, so nothing is resized twice.

The class declaration has no member for the new button, and I want this to stay within the implementation. The constructor's handlers capture local pointers, which is safe because those widgets are children of the dialog. StartSysInfo is a separate member function, so it looks the button up with findChild by the object name cmdDetails. The dialog's existing widgets already get object names, so this follows the habit of the code.

The order inside StartSysInfo matters. A message box of this layer waits for the user's answer, so anything placed after msg::box would happen only once the user has dismissed it. I open the panel first, so the facts are already there behind the message, and the function touches nothing of the dialog after the blocking call. The message text stays the same and still appears exactly once for each failed attempt.

Take a computer with none of the known tools. Today tool is an empty string, the condition fails at its first half, and the user sees the message above an unchanged dialog. With the new code the condition fails the same way, cmdDetails becomes checked, the panel appears with lines such as "Operating system: " followed by the product name, and then the same message is shown. If a tool is found and startDetached returns true, the function still returns early, and the panel stays as it was.

The text is built each time the panel opens, not once in the constructor. The dialog is hidden on close and shown again later, and a screen may be attached or removed in between, so a text fixed at construction could be out of date. It is still a snapshot from the moment of opening and does not follow changes while the panel stays open. Each screen gets its own line with its size and scale. For a screen of 1920 by 1080 logical pixels at scale 1, that line reads "Screen: 1920 x 1080, scale 1".

I use a read-only QPlainTextEdit without line wrapping, so each fact stays on one line and part of the text can still be selected by hand. The Copy button puts the whole text on the clipboard. It takes the text from the widget and does not build it again, so what is pasted is exactly what the user was looking at. The host name is joined by concatenation, because a later call to arg could misread a percent sign in it as a place marker.

The dialog's height needs care. It starts with resize(460, 220), and a layout makes a window grow when its minimum size requires it but does not shrink it again when a child is hidden. The handler therefore records the height before it changes the panel's visibility, activates the layout so that the minimum size is current, and then adds or subtracts the panel's preferred height plus the layout spacing. From a height of 220, opening gives 220 plus that amount and closing returns to 220, as long as the minimum size does not demand more. If the user has stretched the window in between, the stretch is kept, because the handler adjusts the current height and does not set a fixed one.

Keyboard behaviour has to stay as it is. OK is the default button, and System Info has auto-default off so that it does not take over Enter when focused. Details and Copy are new push buttons in the same dialog and would cause exactly that problem, so both get auto-default off too. The panel also gets a stretch factor, so spare height goes to the text and not to gaps between the labels.

A test should construct the dialog, confirm that fraDetails is hidden, check cmdDetails, and expect txtDetails to hold one line for the Qt version and one for each screen. It should click cmdCopyDetails and compare the clipboard with the text. With an empty search path and a scripted prompter, StartSysInfo should show the existing message once and leave cmdDetails checked. Unchecking the button should hide the panel again. I would not pin exact pixel heights, because they depend on the style and the font.

@@ -1,7 +1,9 @@
 /*
  * Shows a modeless About dialog with the program's icon, title, a version label, a description and
- * a note, plus OK and System Info buttons. System Info looks for a system information tool on the
- * search path and starts it detached, or shows a message when none is found or it does not start.
+ * a note, plus OK, System Info and Details buttons. System Info looks for a system information tool
+ * on the search path and starts it detached; when none is found or it does not start, it opens the
+ * details and shows a message. Details shows or hides a panel with basic facts about the computer,
+ * which can be copied as text.
  */
 #include "frmAbout.h"
 
@@ -10,14 +12,46 @@
 #include "Style.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Qt itself knows about the computer, one fact per line, read afresh on each call.
+QString systemDetails()
+{
+    QStringList lines{
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, threads: %2")
+            .arg(QSysInfo::currentCpuArchitecture())
+            .arg(QThread::idealThreadCount()),
+        QStringLiteral("Computer name: ") + QSysInfo::machineHostName(),
+        QStringLiteral("Qt: %1 on %2").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines.append(QStringLiteral("Screen: %1 x %2, scale %3")
+                         .arg(screen->size().width())
+                         .arg(screen->size().height())
+                         .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
@@ -58,6 +92,26 @@
     m_sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     m_sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     m_sysInfo->setAutoDefault(false);
+    auto* showDetails = new QPushButton(QStringLiteral("&Details"), this);
+    showDetails->setObjectName(QStringLiteral("cmdDetails"));
+    showDetails->setAutoDefault(false);
+    showDetails->setCheckable(true);
+
+    // Visible only while the Details button is checked.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("fraDetails"));
+    auto* details = new QPlainTextEdit(panel);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), panel);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setAutoDefault(false);
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(details);
+    panelLayout->addWidget(copy, 0, Qt::AlignRight);
+    panel->hide();
 
     auto* grid = new QGridLayout;
     // The icon spans the three rows of title, version and description, aligned to the top.
@@ -68,17 +122,31 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_sysInfo);
+    buttons->addWidget(showDetails);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(disclaimer, 1);
     bottom->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(bottom);
+    layout->addWidget(panel, 1);
 
     // close hides the dialog without deleting it, so the main window's single instance can be
     // shown again.
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     connect(m_sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(showDetails, &QPushButton::toggled, this, [this, layout, panel, details](bool shown) {
+        if (shown)
+            details->setPlainText(systemDetails());
+        const int before = height();
+        const int extra = panel->sizeHint().height() + layout->spacing();
+        panel->setVisible(shown);
+        // The minimum size must follow the panel first, or the dialog could not shrink again.
+        layout->activate();
+        resize(width(), shown ? before + extra : before - extra);
+    });
+    connect(copy, &QPushButton::clicked, details,
+            [details] { QApplication::clipboard()->setText(details->toPlainText()); });
 
     resize(460, 220);
     Module1::CenterForm(this);
@@ -99,9 +167,12 @@
 void frmAbout::StartSysInfo()
 {
     const QString tool = findSysInfoTool();
-    // Started with no arguments; a failed start falls through to the same message as a missing
-    // tool.
+    // Started with no arguments; a failed start falls through to the same details and message as a
+    // missing tool.
     if (!tool.isEmpty() && QProcess::startDetached(tool, {}))
         return;
+    // Opened before the message, which waits for the user's answer.
+    if (auto* showDetails = findChild<QPushButton*>(QStringLiteral("cmdDetails")))
+        showDetails->setChecked(true);
     msg::box(QStringLiteral("System Information Is Unavailable At This Time"));
 }
